vn_security_otp_match refuses a one-time code typed the way authenticator apps often display it, with one space in the middle, such as "755 224". Let it accept that grouping as well as the plain code, so that a correct code is not rejected over its spacing.

vn_security_otp_match compares the length of code with digits before it looks at the secret, and any difference gives -1. A user who copies "755 224" as an app shows it therefore gets the same -1 as a user with a wrong code. The result does not tell a program which of the two happened, so each program would have to strip the space before the call.

I want to accept exactly one extra form: digits + 1 characters with a space at index digits / 2. Dropping every space wherever it stands would be simpler to describe, but it would also let through leading, trailing and repeated spaces, which no display produces. Skipping the space inside the comparison loop would complicate vnp_equal_constant_time, which needs two contiguous ranges. So I copy the digits once into a small buffer before the loop and compare each candidate with that copy. The copy holds a live code, so it goes into a wiped buffer, like candidate. The comparison still covers digits bytes for every candidate.

With digits 6, "755 224" has 7 characters, so today the length check returns -1 at once. With the new lines the space is at index 3, the copy holds 755224, and the result is the same as for "755224". With digits 8, "9428 7082" has 9 characters, one above kOtpCodeMax, so the bounded count has to allow kOtpCodeMax + 1. A null or empty code still counts as 0 and gives -1. With 7 digits the middle is rounded down, so "123 4567" is read and "1234 567" is refused. A plain code is copied unchanged and matches as before.

Callers notice only that the grouped form can now return a counter instead of -1. The public header describes a code that equals the given text, so its wording should mention the space in a later change. A test should pin the grouped form for 6, 7 and 8 digits against the plain form, and -1 for a space at the start, at the end or off the middle, and for two spaces.

@@ -81,6 +81,19 @@
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// Copies the `digits` characters of a typed code to out, without the one
+// space that may stand in its middle ("755 224", as apps display it); false
+// for a text of any other length.
+bool read_typed_code(const char* code, size_t digits, char* out) {
+  size_t n = bounded_length(code, 1, kOtpCodeMax + 1);
+  size_t half = digits / 2;
+  bool grouped = n == digits + 1 && code[half] == ' ';
+  if (n != digits && !grouped) return false;
+  std::memcpy(out, code, half);
+  std::memcpy(out + half, code + half + (grouped ? 1 : 0), digits - half);
+  return true;
 }
 
 char* append(char* out, const char* text) {
@@ -261,7 +274,8 @@
 VN_API int64_t vn_security_otp_match(const char* secret, const char* code, int64_t counter, int64_t window,
                                      int64_t digits) {
   if (counter < 0 || !in_range(window, 0, kOtpWindowMax) || !in_range(digits, 6, kOtpCodeMax)) return -1;
-  if (bounded_length(code, 1, kOtpCodeMax) != static_cast<size_t>(digits)) return -1;
+  wiped<char, kOtpCodeMax> typed;
+  if (!read_typed_code(code, static_cast<size_t>(digits), typed.data)) return -1;
   wiped<uint8_t, kOtpSecretMax> key;
   int64_t n = vn_base32_decode(secret, key.data);
   if (n < 0) return -1;
@@ -275,7 +289,7 @@
                          candidate.data))
       return -1;
     // The highest matching counter wins.
-    if (vnp_equal_constant_time(candidate.data, code, static_cast<size_t>(digits))) found = c;
+    if (vnp_equal_constant_time(candidate.data, typed.data, static_cast<size_t>(digits))) found = c;
   }
   return found;
 }
